When the window presenter fails to come up, or one form never appears on screen, the program says nothing about why. Open returns nullptr both for a virtual clock and for a failed SDL video start. An unreadable display resolution silently gives scale 1, and a top-level window that SDL cannot create is skipped. Please have these four cases logged with their cause, including SDL's own error text where SDL is what failed. A window that keeps failing must not flood the log. A debug-level summary of a successful start would help too. Behaviour otherwise stays as it is.

There are four places where the presenter gives up or falls back without saying so. Two are in Open: it returns nullptr when the desktop's clock is virtual, and again when SDL_InitSubSystem fails. The caller gets the same nullptr for a setup mistake and for a machine without a display. The third is ScaleOfDisplay, which returns 1 when SDL_GetDisplayDPI fails. The fourth is FollowTopLevels, where the chain of conditions has no branch for a null result from SdlTopWindow::Open.

The fourth is the worst to diagnose. The presenter is running and other forms may be visible, but one window is missing from the shown map and so has no system window. If that window is a modal dialog, the program probably looks hung, because it waits for an answer to something the user cannot see. SDL has usually recorded a reason by then, and the present code never reads it.

I use SDL's own log functions, since SDL.h is already included and they need no setup by the host. The category has to be SDL_LOG_CATEGORY_APPLICATION: SDL shows that one from info level upwards by default, while the video category is filtered much more strictly, so a warning there would normally be lost. The two refusals in Open and the missing window are errors. The scale fallback is a warning, because the windows still work. The summary of a successful start is at debug level, so an ordinary run prints nothing extra.

Repetition needs care in FollowTopLevels. A window that failed is not in m_windows, so every later pass over the top levels reaches SdlTopWindow::Open again. Passes probably happen at each change of the scene, which means a blinking caret could produce a steady stream of identical errors. I want to keep the retry, since a later attempt may succeed, and limit only the message. For that I keep a file-local set of the failures already logged. A member of the presenter would be the more natural home, but it would mean changing the class declaration for something that is purely diagnostic.

The key of that set is the desktop's address together with the window handle, because each desktop numbers its handles from the same start and two desktops would otherwise hide each other's failures. An entry is erased when the window does open, so a form that opens, is hidden and then fails on being shown again is reported anew. Open clears the whole set, which covers a new desktop that happens to land at an old address. The worst effect of clearing it while another presenter is alive is one repeated message for each window that still fails there.

Take a form with handle 0x00010010, 640 by 480 pixels at 100,80, for which SDL cannot make a window. Today FollowTopLevels moves on to the next window and leaves no trace. With the change, the first pass logs "No system window for Form 0x00010010 (640x480 at 100,80)" followed by SDL's error text, and the second pass tries again but logs nothing. I log the type name, handle and bounds but leave out the caption, since captions can contain the user's document names.

For the scale, take options.scale at 0 on a display whose resolution SDL cannot read. The result is 1 today and stays 1, but now a warning says so and gives the cause. With options.scale at 2, ScaleOfDisplay is not called, so there is no warning and the summary says the scale was set. In the automatic case the summary says "automatic" rather than claiming that the value came from the display, because it may be the fallback.

A test can install its own function with SDL_LogSetOutputFunction and open the presenter on a virtual-clock desktop, expecting nullptr and exactly one error that mentions the clock. Forcing SdlTopWindow::Open to fail is harder without a special video driver, so the once-per-window rule may have to be checked by hand. SDL_GetError is read right after the failing call in Open and ScaleOfDisplay. For the missing window, the text is only as good as what SdlTopWindow::Open leaves behind, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "qorvexctl/base/FlagGuard.h"
@@ -31,20 +32,51 @@
 
 int ScaleOfDisplay() {
   float dpi = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) return 1;
+  if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display resolution unknown, showing windows at scale 1: %s", SDL_GetError());
+    return 1;
+  }
   return ScaleForDpi(dpi);
 }
 
+// The windows whose failure to open was logged. Opening is tried again whenever the top levels
+// are followed, and one message for each window is enough.
+using FailureKey = std::pair<const Desktop*, HWND>;
+std::set<FailureKey> g_loggedFailures;
+
+void LogOpenFailure(const Desktop& desktop, const Window& window) {
+  if (!g_loggedFailures.insert(FailureKey{&desktop, window.hWnd()}).second) return;
+  const Rect bounds = window.Bounds();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No system window for %s 0x%08X (%dx%d at %d,%d): %s",
+               window.TypeName().c_str(), static_cast<unsigned>(window.hWnd()), bounds.Width(),
+               bounds.Height(), bounds.left, bounds.top, SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindowPresenter> SdlWindowPresenter::Open(Desktop& desktop, Options options) {
-  if (desktop.GetClock().IsVirtual()) return nullptr;  // modal loops would never see the user
+  if (desktop.GetClock().IsVirtual()) {  // modal loops would never see the user
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window presenter not opened: the desktop runs on a virtual clock");
+    return nullptr;
+  }
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Each window's close box is handled on its own; quitting is the host's decision.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window presenter not opened: SDL video did not start: %s", SDL_GetError());
+    return nullptr;
+  }
+  g_loggedFailures.clear();
   const int scale = options.scale > 0 ? options.scale : ScaleOfDisplay();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Window presenter opened: video driver %s, scale %d (%s), %s frames",
+               driver ? driver : "unknown", scale, options.scale > 0 ? "set" : "automatic",
+               options.libraryFrames ? "library" : "system");
   return std::unique_ptr<SdlWindowPresenter>(new SdlWindowPresenter(desktop, options, scale));
 }
 
@@ -123,7 +155,10 @@
     if (it != m_windows.end()) {
       shown.insert(m_windows.extract(it));
     } else if (auto top = SdlTopWindow::Open(*window, m_options.libraryFrames, m_scale)) {
+      g_loggedFailures.erase(FailureKey{&desktop, window->hWnd()});
       shown.emplace(window->hWnd(), std::move(top));
+    } else {
+      LogOpenFailure(desktop, *window);
     }
   }
   // Without a window manager nobody gives the focus back when a focused window goes.
